The UTF-7 stream decoder spends more time per byte than its input needs. Stretches of plain ASCII outside base64 runs are copied one byte at a time. Inside a run, a single skipped character such as a line break, or a start in the middle of a group, makes the decoder take the rest of that run character by character. Please make decoding quick for long ASCII stretches and for long runs that are wrapped or split between slices. The decoded bytes, the reported error and its position must stay exactly as they are.

The cost in Utf7StreamDecoder::Code sits in two loops. Outside a run, each pass of the outer while reads one byte, compares it with '+' and 0x80, stores it and continues, so every ASCII byte also pays for the i < n and m_bInRun tests. Inside a run there is a good path that takes eight alphabet characters and writes three bytes, followed by a for loop that handles one sextet at a time.

The trouble with the run is how the two paths connect. The group loop requires bits == 0 and stops at the first group that holds a character outside the alphabet. The for loop after it then goes on until '-' or the end of the text, and nothing leads back to the groups. So one line break in a wrapped run costs the group path for the remainder of that run. A slice that begins with bits at 2 or 4 has the same fate, and bits probably does carry over between calls, since this class decodes a slice at a time.

Take "+BB8E\r\nQAQ4BDIENQRC-", which is six Cyrillic letters with a break inside the first group. Today the first eight characters after '+' include CR and LF, so the group loop breaks, and all sixteen sextets go through the for loop. With the change, the for loop skips the break and consumes the sextets up to '4'. At that point three units are written and bits is 0 again, so control returns to the group loop, which takes "BDIENQRC" in one step. Both ways give the bytes CF F0 E8 E2 E5 F2.

I return to the groups only when a delivered unit leaves bits at 0, which happens after eight sextets. Retrying after each skipped character would also be correct, but a long stretch of spaces would then cost an eight-character probe for every space. With my condition, each return has consumed at least one alphabet character, so the outer loop always advances. If the next character is '-', the existing closing code runs directly, and if the text has ended, the loop stops as it does now. Older bits remaining in accumulator are harmless, because delivery shifts and masks to 16 bits. The flush probably masks the same way, which is worth a look before relying on it.

For ASCII, I test eight bytes as one 64-bit word and copy the word when it contains neither '+' nor a byte of 0x80 or more. The obvious alternative is to scan for the end of the stretch and call memcpy once with a variable length. In Cyrillic text the stretch between runs is often a single space, and such a call would cost more than it saves. The word copy has a fixed size, and a short byte loop finishes what precedes the next '+', a bad byte or the end. The word test does not depend on byte order: a borrow can disturb a higher byte only when a '+' is already present, and then the word is rejected anyway.

"plain ASCII text" has sixteen characters, so it takes sixteen passes of the outer loop now and two word copies afterwards. For "abcdefgh" followed by byte 0xE0, the present code stores eight bytes and then fails with kUtf7ByteOutsideRun at position 8. The new code copies one word, finds 0xE0 at the same index and fails with the same position.

Both run loops also look up a sextet behind a d < 0x80 test, because Base64DecodeTable has only 128 entries. Other files can use that table through the header, so I leave it alone and build a private one with 256 entries, where bytes from 0x80 up give kNotBase64. That removes the conditional from each character, and the checks against kNotBase64 keep their meaning.

Tests should compare the stream decoder with Utf7Decoder stepped over the same text. Useful inputs are runs with a break at each offset within a group, slices cut at each offset, and ASCII stretches of 7, 8 and 9 bytes that end in '+', in a high byte and at the end of the text. The failing cases should pin down the position as well as the error.

@@ -186,6 +186,24 @@
   return table;
 }
 constexpr std::array<std::uint16_t, 256> kUnitOf = MakeUnitTable();
+
+// The sextet of every byte, kNotBase64 outside the alphabet and from 0x80 on.
+constexpr std::array<std::uint8_t, 256> MakeSextetTable() {
+  const std::array<std::uint16_t, 128> ascii = MakeBase64DecodeTable();
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    table[b] = static_cast<std::uint8_t>(b < 0x80 ? ascii[b] : kNotBase64);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kSextetOf = MakeSextetTable();
+
+// True when none of the eight bytes of `word` is '+' or 0x80 or more. The xor turns '+'
+// into 0, the only value below 0x80 that gets its high bit set when 1 is taken from it.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  return ((word | ((word ^ (kOnes * 0x2B)) - kOnes)) & (kOnes * 0x80)) == 0;
+}
 
 }  // namespace
 
@@ -296,16 +314,18 @@
   };
   while (i < n) {
     if (!m_bInRun) {
-      const unsigned char c = in[i];
-      if (c != '+') {
-        if (c >= 0x80) {
-          out.resize(start + static_cast<std::size_t>(o - begin));
-          Fail(DecodeError::kUtf7ByteOutsideRun, i);
-          return i;
-        }
-        *o++ = static_cast<char>(c);  // ASCII maps to itself
-        ++i;
-        continue;
+      // ASCII maps to itself: eight bytes at a time, then the few that are left.
+      for (std::uint64_t word = 0; n - i >= 8; i += 8, o += 8) {
+        std::memcpy(&word, in + i, 8);
+        if (!IsPlainWord(word)) break;
+        std::memcpy(o, &word, 8);
+      }
+      for (; i < n && in[i] < 0x80 && in[i] != '+'; ++i) *o++ = static_cast<char>(in[i]);
+      if (i == n) break;
+      if (in[i] != '+') {
+        out.resize(start + static_cast<std::size_t>(o - begin));
+        Fail(DecodeError::kUtf7ByteOutsideRun, i);
+        return i;
       }
       if (i + 1 == n && !last) break;  // '+-' or a run: the next byte tells
       ++i;
@@ -324,8 +344,7 @@
       std::uint64_t group = 0;
       unsigned bad = 0;
       for (std::size_t k = 0; k < 8; ++k) {
-        const unsigned char d = in[i + k];
-        const unsigned value = d < 0x80 ? (Base64DecodeTable[d] & 0xFFU) : kNotBase64;
+        const unsigned value = kSextetOf[in[i + k]];
         bad |= value;
         group = (group << 6) | (value & 0x3F);
       }
@@ -337,17 +356,21 @@
       i += 8;
     }
     for (; i < n && in[i] != '-'; ++i) {
-      const unsigned char d = in[i];
-      const unsigned value = d < 0x80 ? (Base64DecodeTable[d] & 0xFFU) : kNotBase64;
+      const unsigned value = kSextetOf[in[i]];
       if (value >= kNotBase64) continue;
       accumulator = (accumulator << 6) + value;
       bits += 6;
       if (bits >= 16) {
         *o++ = static_cast<char>(UnicodeToByte((accumulator >> (bits - 16)) & 0xFFFF));
         bits -= 16;
+        if (bits == 0) {  // no bits left over: whole groups can follow again
+          ++i;
+          break;
+        }
       }
     }
     if (i == n) break;  // the run goes on
+    if (in[i] != '-') continue;  // back to the whole groups
     ++i;                // the '-'
     flush();
   }
